A broadcast to the default all-hosts address leaves through a single network interface, so modules on a PC's second network never hear the search. It should go out once through each broadcast-capable interface and succeed if any of them takes it. Other broadcast addresses should behave as today.

Broadcast checks broadcast_ and then makes one SendTo call to BroadcastAddress. When that address is AllHosts, nothing tells the kernel which interface to use, so Linux picks one from the routing table, normally that of the default route. On a PC with the office LAN on eth0 and the modules on eth1, the question leaves through eth0 only. Broadcast still returns true, and the Ravlin driver, which searches for its modules this way, finds nothing on eth1.

I keep the all-hosts address and choose the outgoing interface with IP_UNICAST_IF before each SendTo. The alternative is to send to each subnet's own broadcast address, but a module configured for another subnet would probably ignore that. The interfaces come from getifaddrs, limited to IPv4 entries with IFF_BROADCAST, which leaves out loopback and point-to-point links. The choice has to be reset to 0 afterwards, because it stays on the socket and would otherwise steer later unicast sends too.

getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice. Linux lists these entries together, so comparing each index with the previous one prevents a second copy and a duplicate answer. One interface failing does not spoil the result: with eth0 down and eth1 up, the call returns true. If no interface takes the datagram, or the list cannot be read, the plain SendTo still runs and decides the result. One difference is that when the default route is a point-to-point VPN, the question now goes to the LANs instead of the tunnel.

With eth0 and eth1 both up, the present code sends one datagram, and the new code sends two, one through each. With BroadcastAddress set to a loopback address, as the tests do, both versions send exactly one. A test should pin down that single datagram, as well as the false result while broadcasts are disabled. Checking the copy per interface needs a machine or network namespace with two interfaces.

@@ -1,6 +1,8 @@
 #include "platform/UdpClient.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -95,7 +97,35 @@
 {
     // A stand-in address of the tests is no broadcast address for the
     // socket: the permission is checked here, not left to the kernel.
-    return broadcast_ && SendTo(BroadcastAddress, port, bytes, true);
+    if (!broadcast_)
+        return false;
+    // Left to itself the system sends to all hosts through one interface:
+    // each that can broadcast is given a copy, so every network hears it.
+    ifaddrs* found = nullptr;
+    if (BroadcastAddress == AllHosts && Open() && getifaddrs(&found) == 0) {
+        const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> addresses(found, freeifaddrs);
+        const auto choose = [this](unsigned index) {
+            const std::uint32_t through = htonl(index);   // 0: the system's choice
+            return ::setsockopt(socket_, IPPROTO_IP, IP_UNICAST_IF, &through, sizeof through) == 0;
+        };
+        bool sent = false;
+        unsigned last = 0;
+        for (const ifaddrs* a = found; a; a = a->ifa_next) {
+            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_BROADCAST))
+                continue;
+            // The addresses of one interface follow each other: one copy.
+            const unsigned index = if_nametoindex(a->ifa_name);
+            if (index == 0 || index == last)
+                continue;
+            last = index;
+            if (choose(index) && SendTo(BroadcastAddress, port, bytes, true))
+                sent = true;
+        }
+        choose(0);
+        if (sent)
+            return true;
+    }
+    return SendTo(BroadcastAddress, port, bytes, true);
 }
 
 Integer TUdpClient::Receive(TDeviceBytes& datagram, Integer most, Integer timeoutMs)
